The benchmarks come in pairs, and the gap between a service benchmark and its floor is meant to show what the service adds. For memory that gap cannot be read: only the finalisation through the service reports a peak, while its floor and the list benchmarks report none. Please have every benchmark report its peak extra memory as `peak_MiB`, with a ratio to the data handled: `peak_over_screenshots` for both finalisations and `peak_over_list`, against the stored list text, for the list benchmarks. The list timings must not include the memory measurement.

The file compares each job of the service with a floor that does the bare work, and its opening comment says that the gap within a pair is what the service adds. That holds for time, because both sides of a pair are timed. It does not hold for memory, because only `finalize` builds a `PeakMemory` and sets counters from it. `finalizeFloor`, `listLoad`, `listSave` and `listFloor` set only their byte or item rates.

A single memory figure says little without its floor. Suppose `finalize` reports `peak_over_screenshots` as 3.0 for 64 MiB of screenshots. The reader cannot tell whether the service wastes two copies or whether any implementation that holds its input and its output in memory would come close to that. The floor exists to answer this question, and today it answers it only for time.

The finalisation floor makes a good example. It reserves `size` bytes for `plain`, fills them, and still holds `plain` when it writes `sealed`, which is probably about the same length. With `size` at 64 MiB, the two buffers together come to about 128 MiB. Today that run reports no memory counter at all. With the measurement in place I expect `peak_MiB` a little above 128 and `peak_over_screenshots` a little above 2.0, so a service figure of 3.0 would mean about one extra copy.

For this pair I measure the floor exactly as `finalize` measures itself: a new `PeakMemory` at the start of each iteration, the largest `extraBytes()` kept in `peak`, and the reading taken before the timer is paused. `PeakMemory` resets the kernel's high-water mark on construction, so each iteration gets its own figure. It does not matter that some buffers are already gone when the reading is taken, because the high-water mark remembers them.

This puts the cost of the measurement inside the floor's timed part, where it was not before. I accept that deliberately, because `finalize` already pays the same cost in its own timed part, so the two times become slightly more comparable. The cost is a small write and a few reads under `/proc`, which should be negligible beside encrypting and flushing 64 MiB. The alternative is to move the measurement out of the timed part in both functions, but that would change how the existing service figure is taken for no real gain.

The list benchmarks need a different arrangement. Their work consists largely of JSON strings, and many of those are probably small enough to come from the ordinary heap instead of their own mappings. The heap can keep freed pages resident, and `fillList` has just built and released a whole list in the same process. If the work reuses those pages, the high-water mark hardly rises and the peak comes out too low.

The cure is to call `malloc_trim(0)` before the measurement, which returns free heap pages to the system. `malloc.h` is already included, so nothing new is needed for it. Calling it in every timed iteration would be wrong, however. Even with the timer paused during the call, the work that follows would have to fault its pages in again, and those faults would be timed. The list times would then change merely because memory is being watched.

So I take the list peak from one more run after the timed loop. The library stops its timer when the loop ends, so the extra run adds nothing to the reported time. It does not advance `state.iterations()` either, so the records-per-second rates still count only the timed runs. The price is one more load or save each time the library calls the function, including the calls it makes while choosing an iteration count, and that is acceptable for a benchmark.

The extra run must do precisely the same work as the timed ones, otherwise time and memory would describe different things. I therefore put the body of each list benchmark into a local lambda, which the loop calls and `measureListPeak` calls once more. In `listSave` the lambda takes `index` by reference, so the extra save simply goes on to the next record, whose id is already in the list, and wraps round as before.

The ratio needs a denominator for the lists. The record count would be a poor one, since a peak per record depends on how large the made-up records happen to be. The stored text is what the box returns and what gets parsed, so its length in bytes is the natural counterpart of the screenshots' size. `fillList` has that text in hand, and it can return the length of the dump instead of nothing. The list stays about the same length through the saves, because each saved record replaces one with the same id.

A worked example shows what the ratio tells. Take a list text of 30,000,000 bytes, nearly all of it ASCII. `listFloor` reads it as a `QString`, which takes about 60,000,000 bytes, converts it to a `std::string` of another 30,000,000, and holds that while the parsed document grows by roughly 30,000,000 more. That makes about 120,000,000 bytes, so `peak_MiB` would be near 114.4 and `peak_over_list` near 4.0. At present the same run gives a time and a rate, and the factor of four stays hidden.

The names of the existing counters must stay, because anyone who compares saved benchmark output will look for `peak_MiB` and `peak_over_screenshots`. Both are computed by the same divisions as today, only in a small `reportPeak` function that every benchmark calls, so the two sides of a pair cannot drift apart in units. The lists get `peak_over_list`, since calling their ratio after screenshots would be misleading.

One limit remains in the reading of `listSave`. Its work includes building the record that is saved, so the record's own strings count towards its peak, just as building it already counts towards its time. Beside a list of a hundred such records this is a small share. Keeping the same boundary for both quantities seems better to me than excluding it from one of them.

There is no test to extend here, since these are measurements and not checks. What should be confirmed by running them is that all the benchmarks print `peak_MiB` and a ratio, that the finalisation floor's ratio lies a little above 2.0, and that the list floor's ratio is around four for a load. The list times should also stay within their usual spread, which would confirm that the extra run is outside the timer.

@@ -5,7 +5,8 @@
  * derivation, encryption, hashing and a durable write in the other. For the list, a prepared JSON
  * text is put straight into the box, then read by the service or by the floor. The benchmarks that
  * need a rig each build their own, so they share no stored data. The gap within a pair is what the
- * service adds.
+ * service adds, in time and in peak memory. A finalisation's peak is the largest of its timed
+ * iterations; a list benchmark takes its peak from one more run after the timed ones.
  */
 #include "backend_client.h"
 #include "firebase_auth_plugin.h"
@@ -118,6 +119,13 @@
     }
 };
 
+// The memory counters of every benchmark, in the same units on both sides of a pair: the peak in
+// MiB and, under the name given, the peak over the size of the data that the work handles.
+void reportPeak(benchmark::State& state, qint64 peak, const char* ratioName, qint64 dataBytes) {
+    state.counters["peak_MiB"] = double(peak) / kMiB;
+    state.counters[ratioName] = double(peak) / double(dataBytes);
+}
+
 // Random content does not compress, so the sealed size stays close to the input's. The length is
 // passed on as an int, so size must stay below 2 GiB.
 QByteArray randomBytes(qint64 size) {
@@ -177,10 +185,9 @@
         rig.clearDocuments();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peak) / kMiB;
-    // 1.0 means the finalisation needed as much extra memory as the screenshots themselves, 64 MiB
-    // in the registered run.
-    state.counters["peak_over_screenshots"] = double(peak) / double(size);
+    // A ratio of 1.0 means the finalisation needed as much extra memory as the screenshots
+    // themselves, 64 MiB in the registered run.
+    reportPeak(state, peak, "peak_over_screenshots", size);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -217,7 +224,10 @@
     const QString archivePath = folder.filePath(QStringLiteral("floor.bin"));
     const QByteArray password = QByteArrayLiteral("mot de passe du banc");
     unsigned char key[32], salt[16] = {}, nonce[12] = {}, tag[16], digest[32];
+    qint64 peak = 0;
     for (auto _ : state) {
+        // Measured as in finalize, within the timed part, so both sides bear the same small cost.
+        const PeakMemory memory;
         QByteArray plain;
         // Room for all the screenshots at once, so appending them does not move the bytes already
         // copied.
@@ -249,11 +259,14 @@
         benchmark::DoNotOptimize(digest);
         // Within the timed part, as the flush to the disk belongs to the floor.
         writeDurably(archivePath, sealed);
+        peak = std::max(peak, memory.extraBytes());
         // The removal is not timed, and the next iteration creates its file anew.
         state.PauseTiming();
         QFile::remove(archivePath);
         state.ResumeTiming();
     }
+    // The plain and the sealed bytes are held together, so about 2.0 is the least to expect here.
+    reportPeak(state, peak, "peak_over_screenshots", size);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -292,36 +305,59 @@
 }
 
 // Goes past the service and writes the finished text once, where saving record by record would
-// write the list again and again.
-void fillList(Rig& rig, int count) {
+// write the list again and again. Gives the length of that text in bytes, the size which the peaks
+// of the list benchmarks are divided by.
+qint64 fillList(Rig& rig, int count) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
         list.push_back(storedCapture(i).toMap());
     }
+    const std::string text = list.dump();
     // The service's own key, so loadWebConstats finds this text as its list.
-    rig.box->put(QString::fromLatin1(WebConstatService::kListKey), QString::fromStdString(list.dump()));
+    rig.box->put(QString::fromLatin1(WebConstatService::kListKey), QString::fromStdString(text));
+    return qint64(text.size());
+}
+
+// Runs a list benchmark's work once more for its peak memory. Called after the timed loop, so
+// neither the time nor the count of iterations includes this run.
+template <typename Work> void measureListPeak(benchmark::State& state, qint64 listBytes, const Work& work) {
+    // The heap may still hold free pages from filling the list and from the timed runs. Work that
+    // reuses them would not raise the peak, so they go back to the system first. Within the loop
+    // this would slow the timed work, which would have to fault the pages in again.
+    malloc_trim(0);
+    const PeakMemory memory;
+    work();
+    reportPeak(state, memory.extraBytes(), "peak_over_list", listBytes);
 }
 
 void listLoad(benchmark::State& state) {
     Rig rig;
-    fillList(rig, int(state.range(0)));
+    const qint64 listBytes = fillList(rig, int(state.range(0)));
+    const auto load = [&] {
+        benchmark::DoNotOptimize(rig.service->loadWebConstats());
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.service->loadWebConstats());
-    }
+        load();
+    }
+    measureListPeak(state, listBytes, load);
     // Counts the records of the whole list for each load, so the rate is in records per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void listSave(benchmark::State& state) {
     Rig rig;
-    fillList(rig, int(state.range(0)));
+    const qint64 listBytes = fillList(rig, int(state.range(0)));
     int index = 0;
-    for (auto _ : state) {
+    const auto save = [&] {
         // The index runs from 0 to the list's length less one and starts again, so each record
         // saved has an id that fillList already stored. Building the record, with its 300,000
-        // characters of source, is part of the measured time.
+        // characters of source, is part of the measured time and of the measured memory.
         runTask(rig.service->saveWebConstat(storedCapture(index++ % int(state.range(0)))), kLongMs);
-    }
+    };
+    for (auto _ : state) {
+        save();
+    }
+    measureListPeak(state, listBytes, save);
     // Counts the whole list for one save, as the floor does, so that the two rates can be
     // compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -330,9 +366,9 @@
 // The box's own read of the list and one parse of it; for a save, one dump and write as well.
 void listFloor(benchmark::State& state, bool write) {
     Rig rig;
-    fillList(rig, int(state.range(0)));
+    const qint64 listBytes = fillList(rig, int(state.range(0)));
     const QString key = QString::fromLatin1(WebConstatService::kListKey);
-    for (auto _ : state) {
+    const auto pass = [&] {
         const std::optional<QString> read = rig.box->get(key);
         // fillList has stored a text under this key, so there is a value to dereference.
         const auto parsed = nlohmann::ordered_json::parse(read->toStdString());
@@ -342,7 +378,11 @@
             // length.
             rig.box->put(key, QString::fromStdString(parsed.dump()));
         }
-    }
+    };
+    for (auto _ : state) {
+        pass();
+    }
+    measureListPeak(state, listBytes, pass);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
